The writer tests look at only part of the streams they check. Body cuts off the track head, the first delta and the end of track without looking at them. The channel and master fade tests compare just the two ends of the ramp, so a wrong channel, level or delta in the middle goes unnoticed. The bank test does not show why a run failed, and the exclusive-event test never says which stream it passes on. The tests should check these parts too, and a broken stream should give a readable failure.

Body is the helper that turns a CodeRun into the bytes a test compares. It drops nine bytes at the front and five at the back and returns what is left. The comment says those bytes are the first delta and the end of track, but nothing compares them with anything. When the stream is shorter than fourteen bytes, Body returns an empty string and says nothing either.

This means a writer can damage the frame and still pass. Suppose a stream ends in five bytes that are not FF 2F 00 followed by two slashes. Body cuts off exactly five bytes whatever they are, the remaining body matches, and the test is green. The same is true of a first delta of 5 instead of 0, because it is the ninth byte of the head.

The shared test header already has Stream, which builds the whole raw stream of one track around a body that starts with the first delta. The note tests compare against it. I use it in Body as well: after cutting out the body, Body puts a zero delta in front, wraps it with Stream and expects the result to equal run.raw. One comparison then covers the track name, the four length bytes, the first delta and the end of track, and the layout stays described in one place.

A zero first delta is the right expectation here. The header says that WriteDelta adds its ticks to the track's total, and the raw, text and fade cases probably all account for their whole total with the deltas inside the body. A first delta other than zero would contradict those totals. So the frame check should hold for the callers Body has today.

For a stream that is too short, Body now records a failure that shows the raised message and the bytes it did get, and it still returns an empty string. ADD_FAILURE and EXPECT_EQ are both usable in a function that returns a value, whereas the ASSERT macros are not, so the signature of Body stays as it is.

The fade tests have the larger gap. The channel fade runs over 274 steps, but its test compares only the first four bytes and the last four bytes of the body, plus the recorded total. Suppose one event in the middle carries status B0 instead of B3, or the level jumps from 40 to 90 and then continues. Both ends still match and the ticks still add up, so the present lines accept it.

There is also a problem with how that test fails. It calls body.substr with body.size() - 4. If the body is empty, the subtraction wraps around and substr throws std::out_of_range, so the reader sees an exception instead of a comparison. Checking the number of events with ASSERT_GE before those lines stops the test with a clear message first.

To look at the middle I need the body as events. FadeEvents reads three bytes of control change and then a variable-length delta of up to four bytes, and it collects status, controller, level and delta. If the bytes do not divide into whole events, it fails the test and returns no events. The library has ReadVarLen for the delta, but a test that reads the output with the code under test shares its mistakes. The few lines of decoding are cheap enough to keep separate.

With the events available, the channel test starts from level 1 and requires each event to carry status B3 and controller 7, and to hold the previous level or go exactly one higher. That bound follows from the numbers in the test: 126 levels are spread over 274 steps, which is less than half a level per step, so a linear ramp cannot skip one. Every delta must be a multiple of 7, and the deltas must add up to 274 * 7, which ties the written bytes to the recorded total.

For example, the fade opens with the bytes B3 07 01 0E. FadeEvents reads them as status B3, controller 7, level 1 and delta 14, and the walk accepts them because the level equals the starting level and 14 is two steps. The closing bytes B3 07 7F 00 read as level 127 with delta 0, which is also accepted after 126 or 127. A jump from 40 to 90 now fails with the number of the event and both levels, while today it passes.

I deliberately do not pin the whole ramp byte by byte. That would need the exact rounding of every level, and the test would then repeat the writer's formula rather than check its result. I also allow a level to repeat, because the closing event may well carry the same level as the one before it.

The master fade gets the same treatment with its own shape. The opening group in the string called first shows sixteen events, one per channel, with the step's 7 ticks on channel 15 and zero elsewhere. I expect that shape of every group: the event count divides by sixteen, the status follows the channel, the level is the same within a group, and only the last channel may carry ticks. The level can change only at channel 0, again by at most one, because 36 levels over 68 steps is also less than one per step. The deltas must total 68 * 7.

Two small tests have related weaknesses. The bank test compares the body without looking at run.error, so a raised message would only show up as an empty body. It now asserts that the error is empty, and it expects no ticks, since each delta in its expected bytes is 0. The exclusive-event test compares the output of MakeRunningStatus with run.raw but never states what run.raw holds. If the exclusive event were lost before that stage, the comparison could still succeed. Checking the body against the ten bytes of the two events first gives the word unchanged a definite meaning.

The new code uses int32_t and std::vector directly, so the file names those headers and the string header itself instead of relying on the shared header for them. The existing comparisons all stay, and no library code is involved. What remains to be confirmed by running the suite is that the middle of both ramps behaves as its ends do. If it does not, that is precisely what these tests ought to show.

@@ -1,4 +1,8 @@
 // Writers of texts, fades, banks and raw events.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "writers_code.h"
@@ -7,12 +11,17 @@
 
 namespace {
 
-// The stream's body after the first delta and before the end of track.
+// The stream's body after the first delta and before the end of track. What is
+// cut off must be the frame of a track whose first delta is 0, else the test fails.
 std::string Body(const CodeRun &run) {
     const size_t head = 9, tail = 5;
-    if (run.raw.size() < head + tail)
+    if (run.raw.size() < head + tail) {
+        ADD_FAILURE() << "no whole stream, error \"" << run.error << "\", bytes " << Hex(run.raw);
         return "";
-    return run.raw.substr(head, run.raw.size() - head - tail);
+    }
+    const std::string body = run.raw.substr(head, run.raw.size() - head - tail);
+    EXPECT_EQ(Hex(run.raw), Hex(Stream(Bytes({0}) + body)));
+    return body;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,10 +57,62 @@
 // ---------------------------------------------------------------------------
 // Fades
 
+// One event of a fade: a control change and the delta after it.
+struct FadeEvent {
+    int status;
+    int controller;
+    int level;
+    int32_t delta;
+};
+
+// Splits a fade's body into its events. A body that does not divide into whole
+// events fails the test and gives none.
+std::vector<FadeEvent> FadeEvents(const std::string &body) {
+    std::vector<FadeEvent> events;
+    size_t at = 0;
+    const auto next = [&] { return static_cast<int>(static_cast<unsigned char>(body[at++])); };
+    while (at < body.size()) {
+        const size_t start = at;
+        if (body.size() - at < 4) {
+            ADD_FAILURE() << "fade event cut short: " << Hex(body.substr(start));
+            return {};
+        }
+        FadeEvent event = {next(), next(), next(), 0};
+        int b = 0x80;
+        for (int n = 0; b >= 0x80 && n < 4 && at < body.size(); ++n) {
+            b = next();
+            event.delta = event.delta * 128 + (b & 0x7f);
+        }
+        if (b >= 0x80) {
+            ADD_FAILURE() << "fade delta without its end: " << Hex(body.substr(start, at - start));
+            return {};
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(FadeWriting, ChannelFadeRampsOverTheRests) {
     CodeRun run = RunCode("\x18" + A(1) + A(127) + A(0) + "\"r1\"", 3);
     ASSERT_EQ(run.error, "");
     const std::string body = Body(run);
+    const std::vector<FadeEvent> events = FadeEvents(body);
+    ASSERT_GE(events.size(), 2u);
+    // Fewer levels than steps: the ramp holds a level or goes one up, never
+    // more, and every delta is a whole number of steps.
+    int level = 1;
+    int32_t ticks = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const FadeEvent &event = events[i];
+        EXPECT_EQ(event.status, 0xb3) << "event " << i;
+        EXPECT_EQ(event.controller, 7) << "event " << i;
+        EXPECT_TRUE(event.level == level || event.level == level + 1)
+            << "event " << i << " goes from " << level << " to " << event.level;
+        EXPECT_EQ(event.delta % 7, 0) << "event " << i;
+        level = event.level;
+        ticks += event.delta;
+    }
+    EXPECT_EQ(ticks, 274 * 7);
     // step 7 ticks, 274 steps: the first event carries 1, the last 127.
     EXPECT_EQ(Hex(body.substr(0, 4)), Hex(Bytes({0xb3, 7, 1, 14}))); // 1 holds for two steps
     EXPECT_EQ(Hex(body.substr(body.size() - 4)), Hex(Bytes({0xb3, 7, 127, 0})));
@@ -75,6 +136,32 @@
     for (int c = 0; c < 16; ++c)
         first += Bytes({0xb0 + c, 7, 64, c == 15 ? 7 : 0});
     const std::string body = Body(run);
+    const std::vector<FadeEvent> events = FadeEvents(body);
+    ASSERT_GE(events.size(), 32u);
+    ASSERT_EQ(events.size() % 16, 0u);
+    // Sixteen events at a time share one level, one for each channel; only
+    // the last of them carries ticks.
+    int level = 64;
+    int32_t ticks = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const FadeEvent &event = events[i];
+        const int c = static_cast<int>(i % 16);
+        if (c == 0) {
+            EXPECT_TRUE(event.level == level || event.level == level + 1)
+                << "event " << i << " goes from " << level << " to " << event.level;
+            level = event.level;
+        }
+        EXPECT_EQ(event.status, 0xb0 + c) << "event " << i;
+        EXPECT_EQ(event.controller, 7) << "event " << i;
+        EXPECT_EQ(event.level, level) << "event " << i;
+        if (c < 15) {
+            EXPECT_EQ(event.delta, 0) << "event " << i;
+        } else {
+            EXPECT_EQ(event.delta % 7, 0) << "event " << i;
+        }
+        ticks += event.delta;
+    }
+    EXPECT_EQ(ticks, 68 * 7);
     EXPECT_EQ(Hex(body.substr(0, first.size())), Hex(first));
     std::string last;
     for (int c = 0; c < 16; ++c)
@@ -111,6 +198,8 @@
 
 TEST(BankWriting, DrumAndBasicBank) {
     CodeRun run = RunCode("\x1d\x1e", 9);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(TotalTicks(), 0);
     EXPECT_EQ(Hex(Body(run)),
               Hex(Bytes({0xb9, 0, 0x78, 0, 0xb9, 0x20, 0, 0, 0xb9, 0, 0x79, 0, 0xb9, 0x20, 0, 0})));
 }
@@ -154,6 +243,8 @@
 TEST(RawWriting, ExclusiveEventPassesRunningStatusUnchanged) {
     CodeRun run = RunCode(Raw({0xf0, 3, 0x41, 0x10, 0xf7, 0}) + Raw({0x90, 0x30, 0x40, 0}));
     ASSERT_EQ(run.error, "");
+    // Both events must be in the stream before the stage gets it.
+    EXPECT_EQ(Hex(Body(run)), Hex(Bytes({0xf0, 3, 0x41, 0x10, 0xf7, 0, 0x90, 0x30, 0x40, 0})));
     std::vector<uint8_t> out(rendix::kBufferSize + rendix::kBufferGuard);
     long n = rendix::MakeRunningStatus(reinterpret_cast<const uint8_t *>(run.raw.data()), out.data(),
                                        static_cast<long>(run.raw.size()));
